The sign-in form tests exercise the e-mail rule but not the password rule. They also stop once a form has been refused, so a message that stayed on screen after the user corrected the field would go unnoticed. Cover which passwords sign-in accepts. Also cover a form with an e-mail and a password field, from both refused to both accepted.

The table loop compares `LoginFormValidation::validateEmail` with an expected key for each text, and the next test already turns to the input group. `LoginFormValidation` also has `validatePassword`, whose contract is that any non-empty password passes because sign-in has no length rule. These tests never call it. If someone gave sign-in a minimum length, users with short existing passwords would be locked out of the form, and nothing here would fail.

The group validation test ends with the translated `login_email_required` message on a single field. That pins how a refusal looks, but not what happens next. A field that kept its old message after a valid text was entered would satisfy those checks, and so would a form that stopped at its first invalid field. `AppFormState::validate` promises to run every field's validator and to return true when all are valid, so a form with two fields is the smallest one that can check this.

I add the password rule as a short test of its own instead of widening the e-mail table, because that table is tied to one validator and expects exact keys. For a missing password I only require that some key comes back, since the contract I rely on does not name the key. An absent text and an empty `QString()` must each yield a value, while `x` must yield none. I leave a password made only of blanks out: the contract suggests that it passes, but whether the rule trims its input still has to be checked before a test pins it.

The second test builds an `AuthFormInputGroup` from an e-mail and a password description and goes through three validations. With both fields empty, `validate()` returns false and both fields show an error. After `founder@example.com` is typed into the first field, the form is still refused, but only the password field shows an error. After `x` is typed into the second field, `validate()` returns true and the password field shows no error. The middle step matters most, because it shows that one field recovers while another is still wrong. I type through `QTest::keyClicks` rather than call `setText`, so the text arrives the way a user enters it.

I check the presence of errors with `has_value()` and do not compare texts again, since the test just before already ties the e-mail message to its translation and guards against an empty one. I also assert nothing between typing and the next `validate()`. Validators run only when the form validates, but whether an old message disappears as soon as typing resumes is a separate question, and these tests should not settle it by accident. No widget has to be shown, because neither test depends on geometry or mouse clicks. Only tests are involved, so the behaviour of the forms stays as it is.

@@ -54,6 +54,14 @@
             << c.text.value_or(QStringLiteral("<absent>")).toStdString();
 }
 
+TEST(AuthFormComponentsTest, PasswordValidatorNeedsATextOfAnyLength)
+{
+    EXPECT_TRUE(LoginFormValidation::validatePassword(std::nullopt).has_value());
+    EXPECT_TRUE(LoginFormValidation::validatePassword(QString()).has_value());
+    // Sign-in has no length rule, so a single character is already enough.
+    EXPECT_FALSE(LoginFormValidation::validatePassword(QStringLiteral("x")).has_value());
+}
+
 TEST(AuthFormComponentsTest, GroupPicksActionsAndKeyboardsAndStartsWithTheGivenText)
 {
     AppSettings::instance(); // its first use sets the language; the labels are read after that
@@ -136,6 +144,39 @@
     // Guards against an empty translation, which would satisfy the comparison above and yet show
     // the user nothing.
     EXPECT_FALSE(field->displayedError()->isEmpty());
+}
+
+TEST(AuthFormComponentsTest, GroupClearsEachMessageOnceItsFieldIsCorrected)
+{
+    std::vector<AuthFormInputFieldSpec> fields(2);
+    fields[0].labelKey = QStringLiteral("email");
+    fields[0].email = true;
+    fields[0].validator = [](const QString &t) { return LoginFormValidation::validateEmail(t); };
+    fields[1].labelKey = QStringLiteral("login_password");
+    fields[1].obscured = true;
+    fields[1].validator = [](const QString &t) { return LoginFormValidation::validatePassword(t); };
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *group = new AuthFormInputGroup(fields);
+    layout->addWidget(group);
+    AppLabeledTextField *email = group->fields()[0];
+    AppLabeledTextField *password = group->fields()[1];
+
+    // The first refused field does not keep the second one from being judged.
+    AppFormState state(&form);
+    EXPECT_FALSE(state.validate());
+    EXPECT_TRUE(email->displayedError().has_value());
+    EXPECT_TRUE(password->displayedError().has_value());
+
+    // One corrected field loses its message although the form as a whole is still refused.
+    QTest::keyClicks(email->editor(), QStringLiteral("founder@example.com"));
+    EXPECT_FALSE(state.validate());
+    EXPECT_FALSE(email->displayedError().has_value());
+    EXPECT_TRUE(password->displayedError().has_value());
+
+    QTest::keyClicks(password->editor(), QStringLiteral("x"));
+    EXPECT_TRUE(state.validate());
+    EXPECT_FALSE(password->displayedError().has_value());
 }
 
 TEST(AuthFormComponentsTest, LoadingButtonIgnoresPressesAndShowsPleaseWait)
